Decoding a GIF page from a source that is not in memory is slower than it needs to be. Each small request from giflib, often a single byte, goes straight to the source as its own read. After the frame is decoded, the whole canvas is walked a second time to paint the surroundings white, pixel by pixel, even across the rows just written. Large scans pay for both. Please make decoding cheaper on both counts. The resulting pixels must stay the same, and a file that ends early must still come up short at the same byte.

The first cost is in gifRead. It passes every request from giflib on to readAt with the same count, and then advances pos by what came back. GIF image data is stored in sub-blocks, each a length byte followed by at most 255 bytes of data, and giflib asks for the length and the data separately. For a source backed by an open file, each of those requests is probably a system call.

Some arithmetic shows the scale. One million bytes of image data in full sub-blocks is about 3,900 sub-blocks, so the present code calls readAt about 7,800 times. If the reader fetches 65,536 bytes at a time and serves giflib from that chunk, the same data needs about 16 calls. The bytes that giflib receives are identical in both cases.

ByteSource already tells me when this is worthwhile, because memory() returns a pointer when the contents are in memory and nullptr otherwise. A MemorySource only does a memcpy per request, so a chunk in between would add a second copy and save nothing. I therefore size the chunk only when memory() is null, and gifRead keeps its direct path whenever the chunk is empty.

The place of the allocation matters. Sizing the chunk on the first read would be tempting, but gifRead runs inside giflib's C code, and a std::bad_alloc must not unwind through C frames. I size the chunk right after reader.in is set, before DGifOpen is called, so gifRead itself never allocates.

End of data needs care, because a short count is how giflib learns that the file stops. Take a source of 100 bytes from which 90 have been consumed, and a request for 20. Today readAt is asked for 20 bytes at offset 90 and gives 10, so gifRead returns 10. With the chunk, held is 100 and used is 90, so 10 bytes are copied. The refill at offset 100 then gives 0, the loop stops, and gifRead again returns 10.

Read errors follow the same route. readAt may return less than asked on an error, and the bytes it did copy are still served before the next refill tries again from the failing offset. Reading ahead can also touch bytes that giflib never requests, but an error there only shortens the chunk and does not fail a request that the chunk can satisfy. This relies on a file source returning the bytes that precede an error, as the interface promises, and that still has to be checked in its implementation. Since readAt takes an explicit offset, reading ahead disturbs no shared file position.

The second cost is in the pixels. putRow captures everything by reference and writes RGB32 values, whose members are std::uint8_t. Byte writes may alias any object, so the compiler probably has to reload left, fw and the data pointer of line for every pixel. Copying the source, palette and destination pointers into locals before the loop removes that doubt, and the lookup itself stays the same.

Then there is the white area. The present loop visits every canvas row after decoding, including the frame's own rows, where it fills only the parts to the left and right of the frame. On a large page those rows have probably left the cache by then. Painting both sides inside putRow handles each frame row once, from edge to edge. This also holds for interlaced frames, because the four passes together reach each frame row exactly once.

The fill can be cheaper as well. std::fill with a three-byte struct is a pattern that compilers often handle poorly, whereas white is the byte 255 three times over, which suits std::memset. I put this in one small helper, with a static_assert that the three components of kWhite are equal, so a later change of colour cannot silently break it. Bitmap24 rows have no padding, so the rows above the frame form one contiguous run, and so do the rows below it.

Consider a 100 x 100 screen with a 50 x 50 frame at (80, 0), which gives a 130 x 100 canvas. Today the final loop makes 100 iterations: 80 white pixels on the left of rows 0 to 49, and 130 white pixels in each of rows 50 to 99. With the new code each putRow call paints 240 bytes on the left and none on the right, the run above the frame is empty, and a single memset of 19,500 bytes covers the 50 rows below. When the frame fills the canvas, every one of these runs has length zero, including the one that starts just past the last row.

One trade-off has to be stated in the comment above the bitmap. It says today that a header claiming a large screen costs nothing when its data soon runs out, because all white painting waits for the frame. Painting the sides early means each decoded row also pays for its own sides, so the cost is small instead of zero. The rows above and below still wait until the frame is complete, which keeps the protection against a tall, mostly empty screen. Deferring the sides too would keep the old wording but bring back the second walk over the frame rows.

Tests should decode the same GIF through a MemorySource and through a source whose memory() is null, and compare the bitmaps. Useful inputs are a file longer than 65,536 bytes, so that a request straddles two chunks, and a file cut off in the middle of its image data, which must fail in the same way through both sources. A frame with white on all four sides, both interlaced and not, pins down the painting. A source that counts its readAt calls can confirm that their number follows the file size and not the number of sub-blocks.

@@ -3,8 +3,9 @@
  * walked, and the transparent index of the latest graphics control block is kept. The frame's rows
  * are then read, in four interlace passes when the frame is interlaced, into a canvas that covers
  * both the logical screen and the frame. The area around the frame is painted white. GifReader
- * lets giflib pull bytes from a ByteSource at a moving offset. The QByteArray overload wraps bytes
- * in memory and passes back only the library's text.
+ * lets giflib pull bytes from a ByteSource at a moving offset, and reads a source that is not in
+ * memory in chunks. The QByteArray overload wraps bytes in memory and passes back only the
+ * library's text.
  */
 #include "GifDecoder.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// giflib asks for a length byte and then for at most 255 bytes of image data at a time. A source
+// that is not in memory is read this many bytes at once instead.
+constexpr std::int64_t kReadChunk = 64 * 1024;
+
 struct GifReader {
     ByteSource* in = nullptr;
+    // Where the next readAt starts.
     std::int64_t pos = 0;
+    // Bytes read ahead, of which `used` out of `held` have gone to giflib. Empty for a source in
+    // memory, which is read directly.
+    std::vector<GifByteType> chunk;
+    std::int64_t held = 0;
+    std::int64_t used = 0;
 };
 
 int gifRead(GifFileType* gif, GifByteType* into, int count) {
@@ -31,9 +42,26 @@
         return 0;
     // Returns what the source gave, which near the end of the file may be fewer bytes than
     // `count`.
-    const std::int64_t n = r->in->readAt(r->pos, into, count);
-    r->pos += n;
-    return static_cast<int>(n);
+    if (r->chunk.empty()) {
+        const std::int64_t n = r->in->readAt(r->pos, into, count);
+        r->pos += n;
+        return static_cast<int>(n);
+    }
+    std::int64_t done = 0;
+    while (done < count) {
+        if (r->used == r->held) {
+            r->used = 0;
+            r->held = r->in->readAt(r->pos, r->chunk.data(), kReadChunk);
+            if (r->held == 0)
+                break;
+            r->pos += r->held;
+        }
+        const std::int64_t n = std::min<std::int64_t>(count - done, r->held - r->used);
+        std::memcpy(into + done, r->chunk.data() + r->used, static_cast<std::size_t>(n));
+        r->used += n;
+        done += n;
+    }
+    return static_cast<int>(done);
 }
 
 struct GifCloser {
@@ -62,6 +90,12 @@
 }
 
 constexpr detect::RGB32 kWhite{255, 255, 255};
+static_assert(kWhite.B == kWhite.G && kWhite.G == kWhite.R, "paintWhite repeats a single byte");
+
+// Paints `count` adjacent pixels white, starting at `first`.
+void paintWhite(detect::RGB32* first, std::int64_t count) {
+    std::memset(first, kWhite.B, static_cast<std::size_t>(count) * sizeof(detect::RGB32));
+}
 
 } // namespace
 
@@ -70,6 +104,9 @@
     *out = detect::Bitmap24();
     GifReader reader;
     reader.in = &in;
+    // Allocated here because gifRead must not throw through giflib's C code.
+    if (!in.memory())
+        reader.chunk.resize(static_cast<std::size_t>(kReadChunk));
     int openError = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, gifRead, &openError));
     if (!gif)
@@ -148,14 +185,23 @@
     if (transparent >= 0 && transparent < 256)
         palette[static_cast<std::size_t>(transparent)] = kWhite;
 
-    // The canvas is painted white around the frame only once the frame has decoded, so a
-    // header that claims a large screen costs nothing when its data soon runs out.
+    // The sides of a frame row are painted white along with the row, and the rows above and below
+    // the frame only once the frame has decoded, so a header that claims a large screen costs
+    // little when its data soon runs out.
     detect::Bitmap24 bitmap(static_cast<int>(canvasW), static_cast<int>(canvasH));
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     auto putRow = [&](std::int64_t frameRow) {
         detect::RGB32* row = bitmap.row(static_cast<int>(top + frameRow));
-        for (std::int64_t x = 0; x < fw; ++x)
-            row[left + x] = palette[line[static_cast<std::size_t>(x)]];
+        // Pixels are written as bytes, which may alias anything captured by reference. Local
+        // pointers spare the loop from reloading the captures for each pixel.
+        const GifPixelType* from = line.data();
+        const detect::RGB32* colours = palette.data();
+        detect::RGB32* to = row + left;
+        detect::RGB32* const end = to + fw;
+        paintWhite(row, left);
+        while (to != end)
+            *to++ = colours[*from++];
+        paintWhite(end, canvasW - left - fw);
     };
     if (frame.Interlace) {
         // The passes take rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on,
@@ -176,17 +222,10 @@
             putRow(y);
         }
     }
-    // Only the area outside the frame is filled here; putRow has already written the frame's own
-    // pixels.
-    for (std::int64_t y = 0; y < canvasH; ++y) {
-        detect::RGB32* row = bitmap.row(static_cast<int>(y));
-        if (y < top || y >= top + fh) {
-            std::fill(row, row + canvasW, kWhite);
-        } else {
-            std::fill(row, row + left, kWhite);
-            std::fill(row + left + fw, row + canvasW, kWhite);
-        }
-    }
+    // Only the rows above and below the frame are filled here; putRow has already written the
+    // frame's rows from edge to edge. Rows have no padding, so each block is a single run.
+    paintWhite(bitmap.row(0), top * canvasW);
+    paintWhite(bitmap.row(static_cast<int>(top + fh)), (canvasH - top - fh) * canvasW);
     *out = std::move(bitmap);
     // `out` is replaced only on success. It was emptied at the start, so any failure leaves it
     // empty.
